A formatting processor that is detached or replaced still carries callbacks into the editor it left. Processors are not owned and may outlive the editor, so one that was swapped out earlier can later call into a destroyed control. The reverse also goes wrong when a processor moves to a second editor: destroying the first editor strips the callbacks the second one installed, and setting the processor on the first editor again has no effect. An editor should remove its own callbacks whenever it lets a processor go, leave another editor's alone, and be able to take a processor back.

The editor puts six callbacks on a formatting processor in AttachProcessor, and each of them captures the control. The only place that takes them off again is the destructor, which sets all six to nullptr on whatever FFormattingProcessor points to at that moment. AttachProcessor itself begins by overwriting FFormattingProcessor with the new value, so from then on the editor no longer knows the previous processor, and the callbacks stay on it.

That matters because of the ownership rule stated in the destructor: the processor is not owned and may outlive the editor. Suppose an editor has processor P, then gets Q, and is then destroyed. The destructor clears Q. P still holds an OnChange that captures the dead control, and the next time P reports a change, that callback reads FValidPaintState through a dangling pointer. Even while the editor is alive, a change of P repaints a viewport that no longer uses it. Detaching with null leaves the same leftovers, although the comment above AttachProcessor promises no callbacks in that case.

The obvious cure is to clear the old processor at the start of AttachProcessor, just as the destructor does. Alone, that would trade one fault for another. A processor serves one editor at a time, but nothing stops a second editor B from attaching P while editor A still holds the pointer. B's callbacks replace A's. If A then detaches and clears P without looking, B loses its access to the text. Today A's detach happens to be harmless to B, so I must not break that order of calls.

The destructor already has this fault. With P attached to A and then to B, destroying A sets P's six callbacks to nullptr although they belong to B. P's own line-count helper then answers 0 for an uninstalled callback, so P treats B's document as having no lines. The cause is the same in both cases: holding the pointer is taken as proof that the callbacks are one's own. So the release needs a real test of who installed them.

I considered a table in this file that maps each processor to its current editor. It would need upkeep when processors are destroyed, and this file does not see their destruction. The processor already carries the answer, because its callbacks hold the editor. A lambda's type cannot be named elsewhere, but a small named function object can be read back with the target member of std::function. I choose the line-count callback for this, because it needs nothing but the public TextFile accessor and therefore no access to private members. TProcessorLineCount holds the editor, and ProcessorBoundTo compares that editor with the one asking.

ReleaseProcessor then does the clearing for both users. It returns at once for a null processor or for one whose callbacks belong to another editor, and otherwise resets the same six members as the destructor does now. The destructor calls it at the same point as before, after the document is gone. That is safe, because the ownership test only compares pointers and never calls through to the document. AttachProcessor calls it on the old processor before storing the new one. Passing the same processor again also works, since its callbacks are removed and then installed anew.

SetFormattingProcessor has a related gap. It skips the work when the value equals FFormattingProcessor, which saves a full pass over the text. After B has taken P, though, A still has P in that field, so calling SetFormattingProcessor(P) on A does nothing and P goes on reading B's document. The shortcut is right only while A's callbacks are really installed. I keep it for that case and attach again otherwise, which also sends the whole-file notification so that P sees A's text. A null value equal to a null field still does nothing.

Two sequences show the difference. First, A gets P, then Q: now P.OnGetLineCount remains set and answers with A's line count, while afterwards all six of P's callbacks are empty and Q's are installed. Second, A gets P, B gets P, and A is destroyed: now P.OnGetLineCount is empty, while afterwards it still returns B's line count, for example 3 for a document of three lines.

One consequence needs attention: the previous processor must still be alive when it is replaced, because the editor now writes to it. The destructor already demands this of the attached processor, and every document change calls into it, so callers probably comply. A host that frees a processor first and sets its successor afterwards would have to swap the two steps, and that still has to be checked among the callers.

Tests should pin down the empty callbacks after a replacement and after detaching with null, and B's callbacks surviving both A's detach and A's destruction. They should also cover A taking P back, with exactly one whole-file notification. Setting an already bound processor a second time must send none. The callbacks are public members, so a test can check them directly without provoking a call into a destroyed control.

@@ -23,6 +23,33 @@
 // Longest time in milliseconds that one call into the formatting processor may take before
 // NotifyProcessor asks whether to go on with it.
 constexpr int32_t SlowFormatterMs = 5000;
+
+// The line-count callback that AttachProcessor installs. It is a named type and not a lambda, so
+// that ProcessorBoundTo can read the editor back out of the std::function.
+struct TProcessorLineCount {
+  const TTextEditor* Editor;
+  int32_t operator()() const { return Editor->TextFile()->LineCount(); }
+};
+
+// Whether the callbacks on the processor are those of AEditor. The editor that attached a processor
+// last has its callbacks on it, while an earlier one may still hold the pointer; so the pointer
+// alone does not answer this.
+bool ProcessorBoundTo(const TFormattingProcessor& AProcessor, const TTextEditor* AEditor) {
+  const auto* count = AProcessor.OnGetLineCount.target<TProcessorLineCount>();
+  return count && count->Editor == AEditor;
+}
+
+// Takes the callbacks that capture AEditor off the processor. Null is ignored, and so is a processor
+// that another editor has attached in the meantime.
+void ReleaseProcessor(TFormattingProcessor* AProcessor, const TTextEditor* AEditor) {
+  if (!AProcessor || !ProcessorBoundTo(*AProcessor, AEditor)) return;
+  AProcessor->OnGetLineWidth = nullptr;
+  AProcessor->OnGetChar = nullptr;
+  AProcessor->OnGetLineCount = nullptr;
+  AProcessor->OnGetWord = nullptr;
+  AProcessor->OnGetWordBoundary = nullptr;
+  AProcessor->OnChange = nullptr;
+}
 }  // namespace
 
 // An unknown ID gives an empty string. RemoveNotification relies on this: it passes 0 when no
@@ -143,15 +170,9 @@
     FTextFile = nullptr;
   }
   // The processor is not owned and may outlive the editor. Only the callbacks that capture this
-  // control are taken off it; the object itself is left alone.
-  if (FFormattingProcessor) {
-    FFormattingProcessor->OnGetLineWidth = nullptr;
-    FFormattingProcessor->OnGetChar = nullptr;
-    FFormattingProcessor->OnGetLineCount = nullptr;
-    FFormattingProcessor->OnGetWord = nullptr;
-    FFormattingProcessor->OnGetWordBoundary = nullptr;
-    FFormattingProcessor->OnChange = nullptr;
-  }
+  // control are taken off it; the object itself is left alone, and so are the callbacks of another
+  // editor that has attached it since.
+  ReleaseProcessor(FFormattingProcessor, this);
 }
 
 // ---- Document binding ----
@@ -313,20 +334,22 @@
 }
 
 // Setting the processor that is already attached does nothing, which spares a full pass over the
-// text.
+// text. If another editor has attached it in the meantime, it is attached here again.
 void TTextEditor::SetFormattingProcessor(TFormattingProcessor* Value) {
-  if (Value != FFormattingProcessor) AttachProcessor(Value, true);
+  if (Value != FFormattingProcessor || (Value && !ProcessorBoundTo(*Value, this))) AttachProcessor(Value, true);
 }
 
 // The callbacks are installed before the whole-file notification, since the processor reads the
-// text through them while it handles it. Null detaches: no callbacks, no notification, just a
-// repaint.
+// text through them while it handles it. Null detaches: no new callbacks, no notification, just a
+// repaint. The previous processor must still exist; it loses this control's callbacks here, because
+// the destructor only knows the processor attached last.
 void TTextEditor::AttachProcessor(TFormattingProcessor* Value, bool AWholeFileChange) {
+  ReleaseProcessor(FFormattingProcessor, this);
   FFormattingProcessor = Value;
   if (Value) {
     Value->OnGetLineWidth = [this](int32_t L) { return FTextFile->GetVirtualLineWidth(L); };
     Value->OnGetChar = [this](int32_t L, int32_t C) { return FTextFile->GetChar(L, C); };
-    Value->OnGetLineCount = [this] { return FTextFile->LineCount(); };
+    Value->OnGetLineCount = TProcessorLineCount{this};
     Value->OnGetWord = [this](const TPoint& P, bool Ident) { return FTextFile->GetWord(P, Ident); };
     Value->OnGetWordBoundary = [this](const TPoint& P, int32_t& SP, int32_t& EP) {
       return FTextFile->GetWordBoundary(P, SP, EP);
